The context menu of the check list can only check every entry or clear every entry. In a long list, a user who wants all but a few entries, or everything from a certain entry onwards, still has to click the rest one by one.

The menu should also offer to invert the check marks and to check the entries from the list's current entry to the end, leaving those before it as they are. Without a current entry, this last choice changes nothing. The two existing choices must keep their position, wording and effect.

The menu in `lstChecked_MouseUp` has two captions, "&Alle markieren" and "Markierungen &entfernen", and step 50030 turns the result into a check state for the whole list. Both choices overwrite whatever the user has checked so far. They help when the wanted set is close to everything or close to nothing, but they offer no way to build on the marks that are already there.

Appending captions would not be enough. Step 50030 uses `choice == 1 ? Qt::Checked : Qt::Unchecked`, so any positive result other than 1 clears the list. A third caption for inverting would return 3 and silently wipe every mark, the opposite of what the user expects. The meaning of each result therefore has to be spelled out, and the new state of an entry has to depend on its old state and, for the range, on its row.

I put the choices into a small enumeration in the anonymous namespace, which is empty at present, and next to it the function that builds the captions. `ShowPopUpMenue` returns the number of the chosen item counted from 1, so the enumeration values must follow the order of the captions. Keeping the two side by side makes that dependency easy to check. A separator before the new captions would look tidy, but the popup counts separators too, so the values would get a gap for little gain. I leave it out.

The rule itself becomes `NeuerZustand`, a function that takes the choice, the entry's row, the current row and the old check state, and returns the new one. I prefer this to four separate loops in the step, because the loop over the list is the same for every choice and only the decision differs. It also keeps the step short, and the existing error handling around it stays as it is.

Take a list with entries A, B and C, where A and C are checked. Today the menu can only produce all three checked or none checked. With the new third choice, A becomes unchecked, B checked and C unchecked. Choice 1 still checks all three and choice 2 still clears all three, because their cases return a fixed state without looking at the old one.

For the range, take five entries with only row 0 checked and row 2 current. Today the quickest way to have rows 2, 3 and 4 checked as well is choice 1, which also checks row 1, followed by a click to clear row 1. With the fourth choice, rows 2 to 4 become checked, while row 0 stays checked and row 1 stays unchecked. The current entry itself belongs to the range, since the comparison is `row >= current`.

I use the list's current row rather than working out the entry under the mouse from `x` and `y`. The caption says "Ab aktuellem Eintrag", so it stays correct when the click lands on the empty area below the entries. A right press on an enabled entry normally makes it the current one in Qt, so in practice this should be the clicked entry; whether the window's event filters leave that intact still has to be checked by hand. When there is no current entry, `currentRow()` is -1, and without the test for `current >= 0` every row would count as lying in the range. With that test, each entry gets its old state back. I read the current row once before the loop, so the range cannot shift while the entries change.

Inverting treats anything that is not `Qt::Checked` as unchecked, so a partially checked entry would become checked. That is probably of no practical importance for this list, but it gives a defined result. Entries that keep their state are still passed to `setCheckState`, which in Qt does nothing when the stored value is the same. The comment above the procedure says that the choice is applied to the whole list; that no longer holds for the range, so it has to change too.

A test should pin down results 1 and 2 on a mixed list, the inversion of a mixed list, and inverting twice giving back the starting marks. For the range it should cover a current row in the middle, the first row, where everything becomes checked, and no current row, where nothing changes. A dismissed menu must still leave all marks alone, which the check for `choice <= 0` continues to ensure.

@@ -14,10 +14,38 @@
 #include <QListWidget>
 
 namespace {
+
+// The choices of the check list's menu. The menu returns the number of the chosen item, counted
+// from 1, so the values follow the order of the captions in MarkierungsMenue.
+enum MarkierungsWahl : long { mwAlle = 1, mwKeine = 2, mwUmkehren = 3, mwAbAktuell = 4 };
+
+QStringList MarkierungsMenue() {
+    return {QStringLiteral("&Alle markieren"), QStringLiteral("Markierungen &entfernen"),
+            QStringLiteral("Markierungen &umkehren"), QStringLiteral("Ab aktuellem Eintrag &markieren")};
+}
+
+// The check state that the entry in this row gets from the choice; alt is the state it has now.
+// current is the list's current row, -1 when there is none: the range is then empty.
+Qt::CheckState NeuerZustand(long choice, int row, int current, Qt::CheckState alt) {
+    switch (choice) {
+        case mwAlle:
+            return Qt::Checked;
+        case mwKeine:
+            return Qt::Unchecked;
+        case mwUmkehren:
+            return alt == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        case mwAbAktuell:
+            return current >= 0 && row >= current ? Qt::Checked : alt;
+        default:
+            return alt;
+    }
+}
+
 }  // namespace
 
-// Offers the menu for button 2 and applies the choice to the whole list. The choice is declared
-// outside the run because one step gets it and two later ones read it.
+// Offers the menu for button 2 and applies the choice to the list: check all entries, clear all,
+// invert the check marks, or check the entries from the current one to the end. The choice is
+// declared outside the run because one step gets it and two later ones read it.
 void frmTLAssistent::lstChecked_MouseUp(long index, int button, int shift, float x, float y) {
     Fehlerwacht::Instance().Enter(
         QStringLiteral("[frmTLAssistent] Private Sub lstChecked_MouseUp(Index As Integer, Button As Integer, Shift As "
@@ -31,10 +59,8 @@
          }},
         {50010, [&] {
              QString gewaehlt;
-             // The order of the two captions fixes the meaning of the result: 1 checks the
-             // entries, 2 clears them.
-             choice = TLStart::ShowPopUpMenue(-1, -1, 0, gewaehlt,
-                                              QStringList{QStringLiteral("&Alle markieren"), QStringLiteral("Markierungen &entfernen")});
+             // The result is one of MarkierungsWahl when an item was picked.
+             choice = TLStart::ShowPopUpMenue(-1, -1, 0, gewaehlt, MarkierungsMenue());
          }},
         {50020, [&] {
              // Zero or less means no entry was picked, and the check marks stay as they are.
@@ -43,7 +69,12 @@
         {50030, [&] {
              auto* list = qobject_cast<QListWidget*>(Ctrl(QStringLiteral("lstChecked"), index));
              if (!list) return;
-             for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(choice == 1 ? Qt::Checked : Qt::Unchecked);
+             // Read once, so that the range stays the same while the entries change.
+             const int current = list->currentRow();
+             for (int i = 0; i < list->count(); ++i) {
+                 QListWidgetItem* entry = list->item(i);
+                 entry->setCheckState(NeuerZustand(choice, i, current, entry->checkState()));
+             }
          }},
     });
 }
